When a guarded access to a mapped file is abandoned on a bus error, or a read through the file itself fails, the caller only gets false, -1 or a short count. Nothing records which file it was, where the read stopped or why, so a truncated file and a failing disk look alike. Please have these failures logged as warnings giving the file, the position, the reason, and the size at open and now. Repeats of the same failure should not flood the log. It should also be possible to find out which path a warning refers to. Results stay as they are.

Two failures lose their cause in MappedFile. In guarded(), a SIGBUS makes onBusError jump back to the sigsetjmp branch, which restores t_landing and returns false. The handler receives a siginfo_t with the faulting address and discards it through (void)info. In readFile(), a negative pread result other than EINTR returns done or -1, and errno is never recorded. One caller in the log view clamps the result of readFile() to zero with qMax, so there an I/O error looks just like an empty piece.

The address matters because a range can be large. The log view runs a guarded scan from 0 over m_file.size(), so the requested range alone says almost nothing about where the read stopped. I keep info->si_addr in a thread_local next to t_landing, written just before siglongjmp. This is the same kind of store the handler already does for t_landing, so it adds no new kind of risk there. Subtracting m_data from the address gives the byte position in the file.

Logging inside the handler is out of the question, since Qt's logging allocates and takes locks. The sigsetjmp branch is the right place: by then the thread is back in ordinary code, and t_landing already points at the outer access again. I put the message in a separate function, so that no QString lives in the frame that sigsetjmp returns to twice. The same function serves readFile(), with an errno value for a failed pread and 0 for a bus error.

The message should state facts and not a verdict. A bus error usually means that the file shrank, but a page that cannot be read from the disk raises it too. Giving the position, the size at open and the size from a fresh fstat lets the reader tell these apart. If the file has grown again before fstat runs, the numbers are still honest, whereas a fixed text such as "file was truncated" might not be.

Repetition is the main danger. The log view calls guarded() for single lines, so one truncation could produce a warning for each line it tries. I therefore compare the file identity, the size at open and the reason with the last failure logged, and skip an equal one. I leave the current size out of that comparison, because a log that is truncated and then written to again would otherwise count as new at each growth. The last failure sits behind a mutex, since const members may run on several threads, and the mutex is released before logging in case a message handler comes back here. Two limits remain: two files failing in turn still alternate in the log, and a file reopened at exactly the same size that fails the same way is not reported again.

The object keeps no path, and storing one would mean a new member in the class. Device and inode numbers identify the file well enough, and open() can write a debug message that ties them to the path and size. The category's default threshold is info, so this message appears only when someone enables debug output for it, and a successful open stays quiet by default. I place it before the return for an empty file, so that those files are covered as well.

Take a file of 12288 bytes that another process cuts to 4096 after open(), with 4096-byte pages. A scan of the whole file returns false today and leaves no trace. Afterwards it still returns false, and a warning names byte 4096, the 12288 bytes at open and the 4096 bytes now. Or take a readFile() at offset 0 where pread delivers 4096 bytes and then fails with EIO. It returns 4096 both before and after, but the warning now gives the I/O error at byte 4096.

Logging can change errno, so readFile() puts it back before returning, in case a caller looks at it after -1. Calling readFile() on an object that is not open also gets a warning now, with the bad descriptor as its reason. A test should truncate a mapped file, expect false and one warning from two identical scans, and check that a short read at the end of the file logs no warning.

@@ -1,6 +1,7 @@
 #include "platform/mappedfile/mappedfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -18,19 +19,21 @@
 
 // The landing point of the guarded access running on this thread, if any.
 thread_local sigjmp_buf* t_landing = nullptr;
+// The address whose read last abandoned a guarded access on this thread, for the log.
+thread_local const char* t_fault = nullptr;
 struct sigaction g_previous;
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* landing = t_landing) {
         t_landing = nullptr;
+        t_fault = static_cast<const char*>(info->si_addr);
         siglongjmp(*landing, 1);
     }
     // Not ours: hand the fault back to whoever handled it before (the crash reporter, or the
     // default action); returning makes the faulting access run again under that handler.
     sigaction(SIGBUS, &g_previous, nullptr);
     (void)signal;
-    (void)info;
     (void)context;
 }
 
@@ -47,6 +50,36 @@
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigaction(SIGBUS, &action, &g_previous);
     });
+}
+
+Q_LOGGING_CATEGORY(lcMappedFile, "vaj.platform.mappedfile", QtInfoMsg)
+
+// Names a file in the log. A MappedFile keeps no path; open() logs the path this stands for.
+QString fileId(const struct stat& info)
+{
+    return QStringLiteral("device %1 inode %2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
+// Logs why the byte at offset could not be read; code is an errno value, or 0 for a bus error.
+// Callers may try many ranges of a file that has failed once, so a failure equal to the last
+// one logged (same file, same size at open(), same reason) is left out.
+void reportFailure(int fd, qint64 openSize, qint64 offset, int code)
+{
+    struct stat now = {};
+    fstat(fd, &now);
+    const QString reason = QString::fromLocal8Bit(code != 0 ? std::strerror(code) : "bus error");
+    const QString failure = QStringLiteral("Cannot read %1 opened with %2 bytes: %3")
+                                .arg(fileId(now), QString::number(openSize), reason);
+    {
+        static std::mutex mutex;
+        static QString last;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure == last)
+            return;
+        last = failure;
+    }
+    qCWarning(lcMappedFile).noquote() << failure << "at byte" << offset << "- the file now holds"
+                                      << qint64(now.st_size) << "bytes";
 }
 
 void copyBytes(const char* bytes, qint64 length, void* context)
@@ -94,6 +127,8 @@
         return fail(QStringLiteral("Not a regular file:"));
     }
     m_size = info.st_size;
+    qCDebug(lcMappedFile).noquote() << "Opened" << path << "as" << fileId(info) << "with" << m_size
+                                    << "bytes";
     if (m_size == 0)
         return true;
     void* data = mmap(nullptr, size_t(m_size), PROT_READ, MAP_SHARED, m_fd, 0);
@@ -116,6 +151,7 @@
     // No signal mask is saved: the handler runs with SA_NODEFER and leaves nothing blocked.
     if (sigsetjmp(landing, 0) != 0) {
         t_landing = outer;
+        reportFailure(m_fd, m_size, t_fault - m_data, 0);
         return false;
     }
     t_landing = &landing;
@@ -138,8 +174,12 @@
         const ssize_t n = pread(m_fd, out + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int code = errno;
+            reportFailure(m_fd, m_size, offset + done, code);
+            errno = code; // logging may have changed it
             return done > 0 ? done : -1;
+        }
         if (n == 0)
             break;
         done += n;
